VornCgiRedirect writes its target into the Location line byte for byte, so a target with a space, a tab or non-ASCII text gives a value that is not a valid URI, and clients may cut it short or misread it. Such bytes should go out percent-encoded. Targets made of printable ASCII without blanks, including existing percent escapes, must be printed exactly as they are today.

VornCgiRedirect prints the status line and the Location line with one fprintf, and the target goes through a plain %s. The function refuses an empty target and one with a control character, but a blank is not a reason to refuse. Bytes of 0x80 and above probably pass as well, since the header value rule excludes control characters only. A URI may contain neither, so a caller that redirects to a path with a file name in it can produce a Location that each client interprets in its own way.

With the target "/files/my report.txt", the present code prints "Location: /files/my report.txt", and a strict client may stop at the space. I want "Location: /files/my%20report.txt" instead. A UTF-8 "é" in the target, which is the bytes C3 A9, becomes "%C3%A9". A target such as "/a%20b?x=1" has to come out unchanged, because every byte in it is already printable ASCII.

The platform already declares VornCgiURLEncode, but it does not fit here. It keeps only the unreserved characters, so it would turn the slashes, the question mark and the percent signs of a complete target into escapes. Refusing these targets would also be possible, but it would turn redirects that return 0 today into failures. I therefore escape just the bytes outside the range above 0x20 and below 0x7F, and leave '%' alone, so that an encoded target is not encoded twice. The cost is that a literal '%' in a raw file name remains the caller's job, since this function cannot tell it from an escape. Other printable characters that a strict URI excludes, such as '<', also stay as they are.

I put the work in a small helper, PrintLocation, next to PrintLine, and it writes straight to stdout. Building an encoded std::string first would add an allocation that can throw, and the redirect would then need a guard and a new failure case. The byte has to be converted to unsigned char before the comparison and the formatting, because a plain char may be negative and would print too many hex digits. The helper follows the convention of PrintQueued: a failed write does not stop it, and the result records any failure. The redirect combines that result with the one for the status line, and PrintQueued still runs in either case, so the record is marked printed as before. The comment there speaks of one write and must now speak of several.

One edge case changes meaning slightly: a blank at the start or end of a target, which a client would probably trim today, becomes a literal %20. I accept that, because the target is then sent as the caller gave it. A test should pin down the Location line for a target with a space, one with a tab, one with UTF-8 text and one that is already encoded, and check that the call returns 0 for all of them.

@@ -23,6 +23,23 @@
 bool PrintLine(const std::string& name, const std::string& value)
 {
     return fprintf(stdout, "%s: %s\r\n", name.c_str(), value.c_str()) >= 0;
+}
+
+// Prints the Location line of a redirect. Blanks and bytes outside ASCII may not stand in a URI and
+// go out as %HH. Everything else is printed as given, '%' too, so a target that is already encoded
+// is not encoded twice.
+bool PrintLocation(const char* target)
+{
+    bool ok = fputs("Location: ", stdout) >= 0;
+    for (const char* p = target; *p != '\0'; ++p) {
+        // Unsigned, so that bytes from 0x80 up compare and print as two hex digits.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte > 0x20 && byte < 0x7F)
+            ok = fputc(byte, stdout) != EOF && ok;
+        else
+            ok = fprintf(stdout, "%%%02X", byte) >= 0 && ok;
+    }
+    return fputs("\r\n", stdout) >= 0 && ok;
 }
 
 // Prints the queued headers but those named in skip, then the empty line.
@@ -103,7 +120,8 @@
 // Unlike the other calls, this one returns 0 on success and -1 on failure. An empty target is
 // refused, as is any target with a control character. Status and Location are written first and
 // any queued Status or Location is left out, so the target always wins; the other queued headers
-// follow.
+// follow. Blanks and non-ASCII bytes of the target are percent-encoded; escapes already in it are
+// kept.
 extern "C" int VornCgiRedirect(VornCgi* cgi, const char* target)
 {
     VornCgiPrivate* priv = vorn::PrivateOf(cgi);
@@ -116,8 +134,10 @@
         return -1;
     }
     static const char* const kReplaced[] = {"Status", "Location", nullptr};
-    // PrintQueued runs even when this write failed, so the record is marked printed either way.
-    const bool ok = fprintf(stdout, "Status: 302 Found\r\nLocation: %s\r\n", target) >= 0;
+    // PrintQueued runs even when one of these writes failed, so the record is marked printed either
+    // way.
+    bool ok = fputs("Status: 302 Found\r\n", stdout) >= 0;
+    ok = PrintLocation(target) && ok;
     if (!PrintQueued(*priv, kReplaced) || !ok) {
         VLIBCErrSet(VLIB_ERR_WRITE_FAILED);
         return -1;
